The two gradation benchmarks, GradationChangeToRepaint and GradationChangeCompute, each carry their own copy of the same setup and teardown. Both open the image window, skip with "no window" when there is none, set gradation type 0, step the gradation parameter through the same values and destroy the window at the end. Their figures are only comparable while these copies agree, and nothing ensures that they do. Please have both benchmarks share one description of this window and its parameter steps. Benchmark names, parameter values, counters and the skip message must stay as they are.

GradationChangeToRepaint and GradationChangeCompute start with the same statements: take the workspace, open a window, call SkipWithError("no window") and return if the pointer is null, bind view, set gradType to 0 and start a step counter at zero. They also end with the same two calls, Destroy(0) on the frame and DeleteCondemned on the application. Between these, each one contains the expression that derives gradParam from the step counter. What really differs is the measured work: one redraws and grabs the widget, the other calls ComputeImage.

The duplication matters because the second benchmark exists to be read next to the first. Its comment says that it measures the display bitmap alone, against the same reference. If someone changed the gradation type or the parameter formula in one function and forgot the other, both would still compile and run, but the difference between their times would no longer be the cost of painting. Keeping the setup in one place removes that risk.

I want a small struct, GradationWindow, that owns the window for the length of a benchmark. Its constructor opens the window and either sets the gradation type or reports the skip. Its destructor destroys the window and runs the pending deletions. A member function, ChangeParameter, advances the counter and stores the next parameter. A pair of free functions for opening and closing would also shorten the code, but each benchmark would still have to remember the closing call and carry its own counter. A single function taking the measured body as a callback would hide the benchmark loop, and the two bodies are shaped differently: one hands two lambdas to bench::RunAgainstReference, while the other has its own loop and counters after it.

A constructor cannot return from the benchmark for its caller, so each function still needs a check of its own, if (!window.frame) return. The error is already set on the state by then, so the check carries no message. When no window could be made, the destructor returns at once, which matches the present early return: neither Destroy nor DeleteCondemned runs on that path. The copy constructor is deleted, because two objects holding the same frame would destroy it twice.

The parameter sequence has to stay exactly as it is. Today step starts at 0 and is incremented before use, so the first call gives 1.5 + 0.1 * 1, which is 1.6, and the fourth gives 1.9. On the fifth call 5 % 5 is 0 and the value is 1.5, and the sixth returns to 1.6. ChangeParameter uses the same expression on a counter that also starts at 0, so it yields the same values in the same order. Consecutive values always differ, which is the point of the formula: every measured step is a real change of the parameter. Each benchmark makes its own GradationWindow, so each run begins at 1.6 as before.

One ordering detail changes in GradationChangeToRepaint. At present the window is destroyed before the function's locals go out of scope. With the window object declared first, picture and the later locals go first and the window last. picture is made by Copy with flag 4, which is kArryShare, so it refers to the same block as the loaded image. Those blocks are reference counted, so either order of release is safe: the block is freed when its last holder lets go. This happens after the measured runs, so it should not affect the reported times.

The measured lambda and the loop body now call a member function instead of assigning the field directly. That adds at most a trivial call and one more View() lookup, which is negligible beside redrawing a picture of 6000 by 4000 pixels. I keep the view reference in both functions, because the remaining statements use it and they need no change.

There is no separate test to write for a benchmark helper. What is worth checking is that both benchmarks still run under their present names with 10 iterations each, that the counters such as widget_h still appear, and that an Open returning null still ends in the "no window" error without touching the frame.

@@ -163,16 +163,33 @@
     ->UseRealTime()
     ->Iterations(7);
 
+// The image window of the gradation benchmarks, with gradation type 0; it is
+// destroyed with this object. When no window could be made, `frame` is null and
+// the benchmark is marked as skipped.
+struct GradationWindow {
+    explicit GradationWindow(benchmark::State& state) : frame(Workspace().Open()) {
+        if (frame)
+            frame->View()->Settings().gradType = 0;
+        else
+            state.SkipWithError("no window");
+    }
+    ~GradationWindow() {
+        if (!frame) return;
+        frame->Destroy(0);
+        win::App::Instance().DeleteCondemned();
+    }
+    GradationWindow(const GradationWindow&) = delete;
+    // Sets the next of five parameters in turn, always another than the last.
+    void ChangeParameter() { frame->View()->Settings().gradParam = 1.5 + 0.1 * (++step % 5); }
+
+    BitmapFrame* const frame;
+    int32_t step = 0;
+};
+
 void GradationChangeToRepaint(benchmark::State& state) {
-    ImageWorkspace& w = Workspace();
-    BitmapFrame* f = w.Open();
-    if (!f) {
-        state.SkipWithError("no window");
-        return;
-    }
-    ImageWindow& view = *f->View();
-    view.Settings().gradType = 0;
-    int32_t step = 0;
+    GradationWindow window(state);
+    if (!window.frame) return;
+    ImageWindow& view = *window.frame->View();
     // The reference: the pixel pass of the same picture on one thread.
     Arry picture;
     picture.Copy(view.LoadedImage(), 4);
@@ -181,7 +198,7 @@
     bench::RunAgainstReference(
         state, int64_t{kWidth} * kHeight,
         [&] {
-            view.Settings().gradParam = 1.5 + 0.1 * (++step % 5);
+            window.ChangeParameter();
             view.Redraw(true);
             view.AsWindow().Widget()->grab();
         },
@@ -194,22 +211,14 @@
             job.output.AttachDib(dib->Bits(), kWidth, kHeight, 24);
             RenderImagePixels(job);
         });
-    f->Destroy(0);
-    win::App::Instance().DeleteCondemned();
 }
 // The display bitmap alone (no painting), against the same reference.
 void GradationChangeCompute(benchmark::State& state) {
-    ImageWorkspace& w = Workspace();
-    BitmapFrame* f = w.Open();
-    if (!f) {
-        state.SkipWithError("no window");
-        return;
-    }
-    ImageWindow& view = *f->View();
-    view.Settings().gradType = 0;
-    int32_t step = 0;
+    GradationWindow window(state);
+    if (!window.frame) return;
+    ImageWindow& view = *window.frame->View();
     for (auto _ : state) {
-        view.Settings().gradParam = 1.5 + 0.1 * (++step % 5);
+        window.ChangeParameter();
         ComputeImage(view, nullptr, 0, nullptr);
     }
     // A plain repaint (nothing to compute) for comparison.
@@ -223,8 +232,6 @@
     state.counters["ms_update"] = bench::Seconds(t1, std::chrono::steady_clock::now()) * 1000;
     state.counters["widget_w"] = view.AsWindow().Widget()->width();
     state.counters["widget_h"] = view.AsWindow().Widget()->height();
-    f->Destroy(0);
-    win::App::Instance().DeleteCondemned();
 }
 BENCHMARK(GradationChangeCompute)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
